A client that reads an edit box's name through `IDispatch::Invoke` gets the system's name, while a direct `get_accName` call gets the name we gave the control. A late-bound read of the window's own name, addressed by `CHILDID_SELF`, should return our name too, so that assistive tools hear the same thing either way.

`get_accName` answers a `VT_I4` `CHILDID_SELF` request with the stored `name_` and passes other children to the system object. `Invoke` makes no such distinction: it hands every call to `system_.Invoke`. The system object knows nothing of our wrapper, so it presumably resolves `DISPID_ACC_NAME` to its own name. The edit box code answers with this wrapper so that a control is announced under its spoken name, and a late-bound client misses exactly that.

I want `Invoke` to recognise this one request and leave the rest forwarded. Running the whole dispatch against our own object through type information would also reach `get_accName`, but it would mean loading a type library and taking over argument handling that the system object already does. The narrow check needs `DISPID_ACC_NAME`, the `DISPATCH_PROPERTYGET` bit, one positional argument and a place for the result. I test the bit instead of comparing `flags` for equality, because some clients combine it with `DISPATCH_METHOD`. The name itself still comes from `get_accName`, so the string is allocated in one place.

Suppose `name_` is "Serial" and the argument is `VT_I4` with value 0, which is `CHILDID_SELF`. At present `Invoke` returns whatever the system object says; afterwards `result` holds a `VT_BSTR` with "Serial". With `VT_I4` 1 the call is forwarded both before and after. A `VT_I2` zero is also still forwarded, which matches `get_accName`, where anything but `VT_I4` goes to the system. A property put carries a different flag, so it is forwarded as well.

`result` has to be initialised before it is filled, and its type becomes `VT_BSTR` only on success, so a failed call leaves an empty variant. Because the test for the window itself now exists in two methods, the comment in `get_accName` should say that they belong together. A test should compare the direct and late-bound names for `CHILDID_SELF`, and check that a child id and a null `result` still reach the system object.

@@ -75,6 +75,18 @@
 STDMETHODIMP NamedAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) {
+  // A late-bound read of the window's own name gets the stored one, as get_accName gives it. The
+  // system object would answer with its own name, since it does not know of this wrapper.
+  if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+      params->cArgs == 1 && params->cNamedArgs == 0 && result != nullptr) {
+    const VARIANT& child = params->rgvarg[0];
+    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+      VariantInit(result);
+      const HRESULT answer = get_accName(child, &result->bstrVal);
+      if (SUCCEEDED(answer)) result->vt = VT_BSTR;
+      return answer;
+    }
+  }
   return system_.Invoke(id, iid, locale, flags, params, result, exception, argument);
 }
 
@@ -92,7 +104,8 @@
 
 STDMETHODIMP NamedAccessible::get_accName(VARIANT child, BSTR* name) {
   // Only a VT_I4 CHILDID_SELF request is answered here; children and other variant types keep the
-  // system's names.
+  // system's names. Invoke makes the same test for late-bound callers, so the two must change
+  // together.
   if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_.get_accName(child, name);
   if (name == nullptr) return E_POINTER;
   *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
